A tester can read z, rotation, scale and opacity from a QGraphicsObject, but a plain graphics item offers only "selected" and "toolTip" of its own. Plain items should answer and list those four names too, so stacking and transformation can be checked on them.

GraphicsToolkit::property answers "selected" for both kinds of element and "toolTip" for plain items, then hands every other name to Toolkit::property. For a QGraphicsObject that is enough, because Qt declares z, rotation, scale and opacity as properties of that class and the base class can probably read them from the object. A plain item has no meta-object, and its element carries the view in object, so the base class has no evident way to reach these values. Yet QGraphicsItem has a getter for each of them.

I answer the four names directly from the item and use the spelling that QGraphicsObject uses, so "z" rather than "zValue". A check then reads the same whether the application draws with a plain item or an object item. For opacity I return the item's own opacity(), not effectiveOpacity(), because the QGraphicsObject property means the former. I leave out x and y: they would be in the parent's coordinates, and the base class may already use such names for geometry, which would have to be checked first.

Take a plain rectangle item with zValue 5 and rotation 30. Today "z" and "rotation" both fall through to Toolkit::property, which probably reports them as unknown. With the new branch they give 5.0 and 30.0, and *isKnown keeps the true that is set at the top. An untouched item gives 0 for z and rotation and 1 for scale and opacity, which are Qt's defaults. A name such as "colour" still goes to the base class, and so does "z" on a QGraphicsObject.

propertyNames has to grow along with this, or the values could be read but not discovered. For plain items it lists the four names after "toolTip"; object items get no extra entries, which avoids duplicating what their class declares. A test should set all four values on a QGraphicsRectItem, compare each one, and check that the names are listed. It should also read "z" from a QGraphicsObject to pin down that both kinds agree.

@@ -193,12 +193,24 @@
 QVariant GraphicsToolkit::property(const Element& element, const QString& name,
                                    bool* isKnown) const {
     *isKnown = true;
-    // "selected" is answered for both kinds of element. "toolTip" is answered only for plain
-    // items, because QObject items leave it to the base class.
+    // "selected" is answered for both kinds of element. The others are answered only for plain
+    // items, because QObject items leave them to the base class. The numbers have the names that
+    // QGraphicsObject gives them, so that both kinds of item are asked alike.
     if (name == QLatin1String("selected"))
         return itemOf(element)->isSelected();
-    if (element.isItem() && name == QLatin1String("toolTip"))
-        return itemOf(element)->toolTip();
+    if (element.isItem()) {
+        const QGraphicsItem* const item = itemOf(element);
+        if (name == QLatin1String("toolTip"))
+            return item->toolTip();
+        if (name == QLatin1String("z"))
+            return item->zValue();
+        if (name == QLatin1String("rotation"))
+            return item->rotation();
+        if (name == QLatin1String("scale"))
+            return item->scale();
+        if (name == QLatin1String("opacity"))
+            return item->opacity();
+    }
     return Toolkit::property(element, name, isKnown);
 }
 
@@ -206,7 +218,9 @@
     QStringList names = Toolkit::propertyNames(element);
     names.append(QStringLiteral("selected"));
     if (element.isItem())
-        names.append(QStringLiteral("toolTip"));
+        names.append(QStringList{QStringLiteral("toolTip"), QStringLiteral("z"),
+                                 QStringLiteral("rotation"), QStringLiteral("scale"),
+                                 QStringLiteral("opacity")});
     return names;
 }
 
